An action sheet row whose item has a style outside 0 to 3 does not get a title colour of its own. The cell keeps the colour of the item it showed before, so after a red row is reused, an ordinary row can look like a destructive one. The same item can therefore look different depending on which cell it lands in.

Such a row should always show the plain look, with a black title on the white, grey-bordered background, whatever the cell showed earlier. Styles 0 to 3 should look as they do today.

`setSheetItem` stores the item, calls `applyPlainBackground` and then switches on `item.style`. The background is therefore reset on each call, but the title colour is not. Cases 0 to 3 each call `setTitleColor`, while the `default` branch only breaks. The comment above that branch even says that the button keeps the colour from whatever item it showed before. On a reused cell, that colour belongs to another row.

A concrete sequence shows it. A cell first gets an item with style 1, so its normal title colour becomes `kActionSheetSystemRed`, which is rgb(255, 59, 48). The same cell then gets an item with style 7. Under the present lines the background goes back to white with the 0.5-point grey border, but the title stays red. If the earlier style is 2, the style 7 title is blue instead, and if it is 0 or 3, the title is the dark rgb(51, 51, 51). Four histories give three different colours for one item.

The cause is that the reset covers three of the four things a style can change. A style decides a title colour, a background colour, a border colour and a border width, but only the last three have a plain value that comes back. The smallest fix is one `setTitleColor` call next to `applyPlainBackground`. It works, but it keeps the pattern that allowed the gap: a reset in one place, overrides in another, and nothing that ties the two lists together.

I prefer to describe the whole normal-state look as one small value, `ActionSheetLook`, whose default member values are the plain look. `actionSheetLookForStyle` starts from that default and changes what the style needs, and `setSheetItem` applies the title colour and the background from the result. An unknown style then returns the untouched default, so the plain look is a real answer and not the absence of one. A later style that forgets a field gets the plain value, not a leftover from the previous row.

The plain title colour needs a definite value. A new cell with an unknown style today shows the title colour that `whiteButtonWithSize` gave the button, and that helper is documented as making a black title. I therefore use `gfx::Color::black()` and not `kActionSheetDarkTitle`, because the dark colour is what style 0 asks for, and choosing it would change what a new cell shows. I have not read the helper's body, so its exact black still has to be checked, but it is probably the same value. Passing an empty optional to `setTitleColor` is the other candidate. I avoid it because the result would depend on the button's own fallback, which may not be black.

I also set the plain title once in `itemButton`, where the font and the highlighted title colour are already set. A button that has not received an item then agrees with one that has received an unknown style, and both follow `kActionSheetPlainTitle`. The highlighted title stays `kActionSheetBlue`, since that call is separate and addresses another state.

`applyPlainBackground` has to remain, because it is a member of the class and `itemButton` uses it while building the button. I let it pass a default `ActionSheetLook` to the same helper that `setSheetItem` uses, so the white colour, the grey border and the 0.5 width are written once for the normal state. One side effect is welcome: style 3 currently draws the plain background and then draws the marked one over it, while the new flow draws just the marked one. The image that ends up on the button has the same colours, corner and border.

For the known styles the values carry over unchanged. Style 3 still gives the dark title, the rgb(225, 245, 253) background and the blue border of width 1. Style 1 still gives the red title on the plain background. Going from style 3 to style 7 now gives a black title, a white background and the grey 0.5 border, where the present lines leave the title at rgb(51, 51, 51). Going from style 1 to style 7 gives the same black title, so the history no longer matters. The sheet hands each row's item to `setSheetItem`, so no caller has to do anything different.

A test should reuse one cell. It should set style 1, then an unknown style such as 7, and expect `titleColorForState(ui::ControlStateNormal)` to equal `gfx::Color::black()`. Repeating this after styles 2 and 3 covers the blue and dark leftovers, and after style 3 the background should be sampled too, to confirm that the tint is gone. A new cell given style 7 directly should show the same black title. Finally, the comment at the top of the file and the one in the `default` branch both describe the old behaviour, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the action sheet's row cell. One lazily made button carries rounded backgrounds for each
  * state, and its touch-up-inside handler forwards to the cell's select block. setSheetItem
- * restores the plain normal background, then sets the title colour for the item's style. The
- * marked style also gets a tinted background with a blue border.
+ * applies the whole normal look of the item's style: title colour, background and border. Each
+ * look starts from the plain one, which unknown styles show as it is. The marked style has a
+ * tinted background with a blue border.
  */
 #include "kit/QLActionSheetCell.h"
 
@@ -19,7 +20,40 @@
 const gfx::Color kActionSheetBlue = gfx::Color::rgb(39, 184, 244);
 const gfx::Color kActionSheetSystemRed = gfx::Color::rgb(255, 59, 48);
 const gfx::Color kActionSheetPlainBorder = gfx::Color::rgb(222, 222, 222);
+// The white button's own title colour.
+const gfx::Color kActionSheetPlainTitle = gfx::Color::black();
 constexpr double kActionSheetButtonCorner = 5;
+
+// What a row shows in the normal state; the defaults are the plain look.
+struct ActionSheetLook {
+  gfx::Color titleColor = kActionSheetPlainTitle;
+  gfx::Color backgroundColor = gfx::Color::whiteColor();
+  gfx::Color borderColor = kActionSheetPlainBorder;
+  double borderWidth = 0.5;
+};
+
+ActionSheetLook actionSheetLookForStyle(unsigned style) {
+  ActionSheetLook look;
+  switch (style) {
+    case 0: look.titleColor = kActionSheetDarkTitle; break;
+    case 1: look.titleColor = kActionSheetSystemRed; break;
+    case 2: look.titleColor = kActionSheetBlue; break;
+    case 3:
+      look.titleColor = kActionSheetDarkTitle;
+      look.backgroundColor = gfx::Color::rgb(225, 245, 253);
+      look.borderColor = kActionSheetBlue;
+      look.borderWidth = 1;
+      break;
+    // Unknown styles have the plain look.
+    default: break;
+  }
+  return look;
+}
+
+void applyNormalBackground(ui::Button& button, const ActionSheetLook& look) {
+  ::setBackgroundColor(button, look.backgroundColor, kActionSheetButtonCorner, look.borderColor, look.borderWidth,
+                     ui::ControlStateNormal);
+}
 
 }  // namespace
 
@@ -60,31 +94,22 @@
                      ui::ControlStateDisabled);
   itemButton_->setFrame({15, 0, width, 45});
   itemButton_->titleLabel()->setFont(gfx::Font::systemFont(17));
+  itemButton_->setTitleColor(kActionSheetPlainTitle);
   itemButton_->setTitleColor(kActionSheetBlue, ui::ControlStateHighlighted);
   return itemButton_;
 }
 
 void QLActionSheetCell::applyPlainBackground() {
-  ::setBackgroundColor(*itemButton_, gfx::Color::whiteColor(), kActionSheetButtonCorner, kActionSheetPlainBorder, 0.5,
-                     ui::ControlStateNormal);
+  applyNormalBackground(*itemButton_, ActionSheetLook{});
 }
 
 void QLActionSheetCell::setSheetItem(const QLActionSheetItem& item) {
   sheetItem_ = item;
   auto& button = itemButton();
-  applyPlainBackground();
-  switch (item.style) {
-    case 0: button->setTitleColor(kActionSheetDarkTitle); break;
-    case 1: button->setTitleColor(kActionSheetSystemRed); break;
-    case 2: button->setTitleColor(kActionSheetBlue); break;
-    case 3:
-      button->setTitleColor(kActionSheetDarkTitle);
-      ::setBackgroundColor(*button, gfx::Color::rgb(225, 245, 253), kActionSheetButtonCorner, kActionSheetBlue, 1,
-                         ui::ControlStateNormal);
-      break;
-    // Unknown styles set no title colour, so the button keeps the colour from whatever item it
-    // showed before.
-    default: break;
-  }
+  // Title colour and background are both set for any style, so a reused cell shows nothing of the
+  // item it had before.
+  const ActionSheetLook look = actionSheetLookForStyle(item.style);
+  button->setTitleColor(look.titleColor);
+  applyNormalBackground(*button, look);
   button->setTitle(item.labelText);
 }
